A console program or batch file started by CCreateProcess gets no usable standard input, output or error. Whatever it prints is lost and it cannot read anything, even though it seems to start normally.

A started program should use the standard input, output and error of the process that starts it, where that process has them, including when they are redirected. If that process has none at all, as is usual for a windowed host, the program should get those of its own console. Show mode, working directory, command line and the started and failed outputs should stay as they are.

InStart fills a zeroed STARTUPINFOA and sets dwFlags to STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES. The second flag tells CreateProcessA to take the child's standard handles from hStdInput, hStdOutput and hStdError. Nothing assigns those three members, so all of them are null. The system does as it is told and gives the child null standard handles.

For a windowed program this hardly matters, which explains why it is easy to overlook. A console program is different: its writes to standard output go nowhere and its reads from standard input fail. The call itself still succeeds, so the component sends kStartedOutput and nothing points to the cause.

The smallest remedy would be to drop STARTF_USESTDHANDLES altogether. That suits a host without standard handles, because the system then connects the child to the console it gets. With a host whose output is redirected to a file or a pipe, however, it leaves the outcome to the system's defaults instead of stating it. The call already passes TRUE for handle inheritance and sets the flag, so handing the handles over is clearly the intention. I therefore keep the flag when there is something to hand over, and leave it out otherwise.

Copying the results of GetStdHandle straight into the structure is not enough either. A handle given this way must be inheritable, and a host's redirected handle need not be. Changing that property on the host's own handle would affect every later process the host starts with handle inheritance. Instead I make inheritable duplicates with DuplicateHandle and let UniqueKernelHandle own them. A small class, StandardHandles, holds the three copies and writes them into the startup record.

GetStdHandle has two results that are not handles. It returns null when the process has no such handle, and INVALID_HANDLE_VALUE when the call fails. The second needs an explicit check, because its value is also the pseudo handle of the current process, and duplicating it would succeed with a process handle where a stream is expected. A stale number simply makes DuplicateHandle fail, and the copy stays null. So all three cases count as a missing handle.

If at least one copy exists, the flag is set and all three members are assigned. A host that has only standard output therefore starts a child with that output and no input or error, which matches what the host itself has. If none exists, the flag stays off and the child uses its own console's streams. I prefer this to mixing handles from two sources, since the startup record offers only one flag for all three.

The lifetime of the copies matters as well. InStart sends kStartedOutput right after a successful call, and that output may run other components, including another one that starts a program. If the duplicates were still open then, the other child would inherit them too, and a reader of a redirected pipe would wait for that child to close its end. So I move the launch into a helper, LaunchProgram, which closes the copies when it returns, before any output is sent. The helper also takes over the writable copy of the command line, the show mode and the directory, so InStart keeps the decision between failed and started.

Take a windowed host without standard handles that starts C:\Tools\report.exe with show mode 1. Today dwFlags is 0x101 and all three handles are null, so the program's text disappears. Afterwards dwFlags is 0x1, and the program writes to the console that the system gives it. Now take a host whose standard output is a pipe and whose other two handles are valid. Today dwFlags is 0x101 and hStdOutput is still null, so the pipe receives nothing from the child. Afterwards dwFlags is again 0x101, but hStdOutput is an inheritable duplicate of the pipe handle, and the child's text arrives there.

The rest of the start keeps its meaning. A missing start still leads to kFailedOutput without calling CreateProcessA, and so does a call that fails. The application name, inheritance argument, priority class and null directory for an empty setting are passed as before. The process and thread handles come back through the same PROCESS_INFORMATION, so the code that takes ownership of them needs no change. The differences a host may notice are that a child's text can now appear in the host's own output and that a child can now read from the host's own input.

Because process creation goes through SysCalls().createProcess, a test can pin this without running a program. With standard output set to a pipe through SetStdHandle, the replacement should see the flag and a handle that is not the host's own but carries HANDLE_FLAG_INHERIT. With all three handles set to null, it should see only STARTF_USESHOWWINDOW. A further case should use INVALID_HANDLE_VALUE for all three and expect the same result as null. The handle has to be examined inside the replacement function, since it is closed once the launch returns.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 
+#include "base/Handles.h"
 #include "framework/Module.h"
 #include "SysElements.h"
 #include "SysLibrary.h"
@@ -18,6 +19,37 @@
     ToObjProc(&CCreateProcess::InStart)};
 constexpr UINT kWatchPeriod = 200;
 constexpr int kShowModeCount = 3;
+
+// Inheritable copies of this process's standard handles for a program it starts, closed with
+// this object. A handle that is missing or names nothing gives no copy.
+class StandardHandles {
+ public:
+  StandardHandles()
+      : input_(Copy(STD_INPUT_HANDLE)), output_(Copy(STD_OUTPUT_HANDLE)), error_(Copy(STD_ERROR_HANDLE)) {}
+
+  // Without any copy the flag stays off: the program then uses its own console's handles,
+  // where the flag with null handles would leave it none.
+  void AddTo(STARTUPINFOA* startup) const {
+    if (!input_ && !output_ && !error_)
+      return;
+    startup->dwFlags |= STARTF_USESTDHANDLES;
+    startup->hStdInput = input_.get();
+    startup->hStdOutput = output_.get();
+    startup->hStdError = error_.get();
+  }
+
+ private:
+  static UniqueKernelHandle Copy(DWORD which) {
+    UniqueKernelHandle copy;
+    const HANDLE own = GetStdHandle(which);
+    // INVALID_HANDLE_VALUE would be duplicated as the current process.
+    if (own && own != INVALID_HANDLE_VALUE)
+      DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), copy.put(), 0, TRUE, DUPLICATE_SAME_ACCESS);
+    return copy;
+  }
+
+  UniqueKernelHandle input_, output_, error_;
+};
 
 // A path that does not depend on the current directory or drive: "C:\..." or "\\server\...".
 bool IsFullPath(const std::string& path) {
@@ -49,6 +81,22 @@
   });
 }
 
+// Starts the program; false when the system refuses. The copies of the standard handles are
+// closed on return, before an output can make another component start a program.
+bool LaunchProgram(const ProgramStart& start, const std::string& directory, int16_t show,
+                   PROCESS_INFORMATION* started) {
+  std::string line = start.commandLine;  // the call takes a writable buffer
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  startup.dwFlags = STARTF_USESHOWWINDOW;
+  startup.wShowWindow = static_cast<WORD>(show);
+  const StandardHandles handles;
+  handles.AddTo(&startup);
+  return SysCalls().createProcess(start.application.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                  NORMAL_PRIORITY_CLASS, nullptr, directory.empty() ? nullptr : directory.c_str(),
+                                  &startup, started) != FALSE;
+}
+
 // A text input of the process component: an empty or zero-length text leaves the setting.
 void TakeText(const void* data, std::string* setting) {
   std::string text = WireText(data);
@@ -157,17 +205,8 @@
 void CCreateProcess::InStart(void*) {
   Guarded([&] {
     const std::optional<ProgramStart> start = StartOfProgram();
-    std::string line = start ? start->commandLine : std::string();
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
-    startup.wShowWindow = static_cast<WORD>(show_);
     PROCESS_INFORMATION started{};
-    const BOOL ok = start && SysCalls().createProcess(start->application.c_str(), line.data(), nullptr, nullptr,
-                                                     TRUE, NORMAL_PRIORITY_CLASS, nullptr,
-                                                     directory_.empty() ? nullptr : directory_.c_str(), &startup,
-                                                     &started);
-    if (!ok) {
+    if (!start || !LaunchProgram(*start, directory_, show_, &started)) {
       SendImpuls(kFailedOutput);
       return;
     }
